The placement picking tests check mostly one direction. The view matrices are only compared with their own inverse, so a mirrored axis or wrong scale could go unnoticed. The perspective floor picks use one viewpoint, only one wall is approached from inside the room, the feet of two walls are tried from above, and layer visibility is tested at the left edge only. Please extend the tests so that matrices are checked against known coordinates, and floor points, walls, partitions, turned meshes and view edges are covered from the remaining sides. Existing expectations must stay.

The weakness here is one of direction. The code under test turns window pixels into points of the room and back, so its likeliest mistakes are a swapped sign, exchanged axes or a transposed product. The present cases repeat a few directions, and a mistake of that kind can pass wherever the tests happen to look. I want the expected values to cover the other sides as well, without weakening any check that exists.

The matrices come first. The test ProjectAndUnProjectAreInverses takes points in front of the eye and expects them back from their window position and depth. That is a good property, but it is a relative one. If the projection mirrored x, Project would put a point on the wrong pixel, UnProject would undo the same mistake through the inverse, and the point would still come back. I therefore add expectations with absolute numbers beside the round trip.

The perspective numbers can be worked out by hand. With a field of view of 90 degrees, an aspect of 2, a near plane at 1 and a far plane at 100, the point (10, 5, -10) has normalised coordinates 0.5 and 0.5. In a viewport of 800 by 400 it lands at (600, 300). Its depth is 100/99 times 0.9, which is 10/11. A mirrored x would give 200 instead of 600, and the new check would fail, whereas a round trip alone would accept it.

The orthographic cases work the same way. With x from -4 to 4 and y from -2 to 2, the point (1, -1, -1) belongs at (500, 100) with depth 0, and (-3, 1, -51) at (100, 300) with depth 0.5, because the planes are at 1 and 101. The declaration of Project also promises false for a point in the eye's plane or behind the eye. I check that with the perspective matrix only, since an orthographic projection has no such singular plane.

LookAtMatrix needs an absolute check too. From (-2, -3, 1.5) looking along +y with z up, the right-hand direction is +x. A point one to the right, five ahead and two up must therefore become (1, 2, -5) in eye coordinates. For the small builders, I use a translation, a scale and quarter turns about x, y and z, and one product. The product is there because points are row vectors: scaling and then translating (1, 1, 1) gives (3, 2, 2), and the opposite order would give (4, 2, 2).

For the mesh placement, the present check turns the mesh by 90 degrees and looks at one corner. The comment there already gives the unturned corner (-0.5, 1.75, 0.3) and the middle (0, 2.0, 0.4). From these I can derive the other quarter turns: 180 degrees takes the corner to (0.5, 2.25, 0.3), and 270 degrees takes it to (-0.25, 2.5, 0.3). The middle has to stay in place at each of these angles, which pins the centre of rotation directly instead of through one corner.

The floor picks use a camera from above and one perspective eye at (-2, -3, 3). I let each perspective case carry its own eye and add three eyes at the same height and the same horizontal distance from the target, one for each remaining side. The tolerance of 0.03 can stay. At 6 metres horizontally and 3 metres of height the distance is about 6.7 metres, so a pixel covers roughly 2 centimetres of floor along the line of sight, and rounding costs about half of that.

The injected frame is the cleanest place for exact pixel arithmetic, because its 100 by 100 pixels cover one square metre. The present lines try the bottom-left corner and the centre. I add the top-right corner, which must give (0, 1, 0), and the off-centre pixel (20, 90), which must give (-0.8, 0.1, 0). With two device pixels per view pixel set in that frame, view pixel (10, 45) must give that second point again. The frame has to be set anew after its ratio changes, since TPlacement keeps its own frame and probably copies the one it is given.

The wall test beside the place I extend looks from inside the room towards wall 1. I add a test that faces each of the four walls squarely from inside. It compares the whole point within 0.02 and, far more strictly, the component along the viewing direction, which must lie on the wall's plane. For the walls along x that component is y, so exchanged axes cannot hide. I run the same views with a surface ratio of 1 and of 2, because the wall picker also takes view pixels.

From above, the present positive cases are the feet of the walls at wall y 0 and wall x 4000. I add the matching points 100 millimetres inside the other two walls and the points 200 millimetres inside the three walls that have no such miss yet. For example, (2000, 2900) must snap to (2000, 3000), while (2000, 2800) must find nothing. I keep these distances rather than probing the 0.15 metre limit itself, because the comment states the limit but not whether it is inclusive.

The free-standing partition gets a counterpart along the other axis. A segment from (1500, 1500) to (2500, 1500) has its thickness towards smaller y, just as the room's first wall has its thickness outside at negative y. Its two faces are therefore at wall y 1500 and 1200. The points at 1620 and 1400 belong to the first face, 1170 belongs to the second, and 1000 is too far from both. Checking the corner coordinate first makes a wrong assumption about the side fail clearly, before any pick is made.

Layer visibility is tried in the middle of the view, across the left edge and beyond it. The view from above shows scene x from -6 to 2 and y from -1.5 to 4.5. I add a position across and one beyond each of the other three edges, and one across the top-left corner, where a single corner of the box in plan is inside. Since the new positions differ in y as well, the failure message has to print both coordinates to say which case went wrong.

I considered merging everything into one parameterised test over a rotated room. That would be shorter, but a rotation helper in the test would itself carry the sign conventions I want to check, and a mistake in it could cancel a mistake in the code. Literal coordinates are easier to verify by reading. I also leave out points in the room's corners, where two walls are equally near, because nothing I know of defines which of them should win.

Only expectations change, and the existing ones keep their values and tolerances. The fixture already offers what the new cases need: PixelOf, LookAt, LookDown and a surface whose ratio can be set. The risk is that a new case relies on behaviour that I have inferred rather than read. I limit it by deriving each one from a documented convention or from the symmetry of a case that is already expected to hold.

@@ -1,6 +1,6 @@
 // Window points to points of the room: the floor and wall pickers through the
-// frame's matrices (from the cameras, or injected), and the visibility tests
-// of a layer.
+// frame's matrices (from the cameras, or injected), the visibility tests of a
+// layer, and the matrices themselves against coordinates worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,58 @@
 }
 
 }  // namespace
+
+TEST(ViewMatrices, TheBuildersMovePointsAsTheirGLCallsDo)
+{
+    EXPECT_TRUE(Near(placement::TranslationMatrix(Punkt(1, 2, 3)).TransformPoint(Punkt(4, 5, 6)), Punkt(5, 7, 9), 1e-9));
+    EXPECT_TRUE(Near(placement::ScaleMatrix(Punkt(2, 3, 4)).TransformPoint(Punkt(1, 1, 1)), Punkt(2, 3, 4), 1e-9));
+    // Quarter turns, counterclockwise seen from the tip of the axis.
+    EXPECT_TRUE(Near(placement::RotationMatrix(90, Punkt(1, 0, 0)).TransformPoint(Punkt(0, 1, 0)), Punkt(0, 0, 1), 1e-9));
+    EXPECT_TRUE(Near(placement::RotationMatrix(90, Punkt(0, 1, 0)).TransformPoint(Punkt(0, 0, 1)), Punkt(1, 0, 0), 1e-9));
+    EXPECT_TRUE(Near(placement::RotationMatrix(90, Punkt(0, 0, 1)).TransformPoint(Punkt(1, 0, 0)), Punkt(0, 1, 0), 1e-9));
+    // Points are row vectors: the left factor acts first.
+    const Macierz4x4 scaledThenMoved =
+        placement::ScaleMatrix(Punkt(2, 2, 2)) * placement::TranslationMatrix(Punkt(1, 0, 0));
+    EXPECT_TRUE(Near(scaledThenMoved.TransformPoint(Punkt(1, 1, 1)), Punkt(3, 2, 2), 1e-9));
+    // Looking along +y: one to the right, two up and five ahead of the eye.
+    const Macierz4x4 view = placement::LookAtMatrix(Punkt(-2, -3, 1.5), Punkt(-2, 10, 1.5), Punkt(0, 0, 1));
+    EXPECT_TRUE(Near(view.TransformPoint(Punkt(-2, -3, 1.5)), Punkt(0, 0, 0), 1e-9));
+    EXPECT_TRUE(Near(view.TransformPoint(Punkt(-1, 2, 3.5)), Punkt(1, 2, -5), 1e-9));
+}
+
+TEST(ViewMatrices, ProjectedPointsLandOnTheirPixels)
+{
+    // The modelview stays the identity: the eye at the origin, looking along -z.
+    placement::TViewFrame f;
+    f.viewport = {0, 0, 800, 400};
+    const Macierz4x4 perspective = placement::PerspectiveMatrix(90, 2.0, 1, 100);
+    const Macierz4x4 ortho = placement::OrthoMatrix(-4, 4, -2, 2, 1, 101);
+    struct Case {
+        Macierz4x4 projection;
+        Punkt p;
+        double wx, wy, wz;
+    };
+    const Case cases[] = {
+        {perspective, Punkt(0, 0, -1), 400, 200, 0.0},    // on the near plane
+        {perspective, Punkt(0, 0, -100), 400, 200, 1.0},  // on the far plane
+        {perspective, Punkt(10, 5, -10), 600, 300, 10.0 / 11.0},
+        {perspective, Punkt(-10, -5, -10), 200, 100, 10.0 / 11.0},
+        {ortho, Punkt(1, -1, -1), 500, 100, 0.0},
+        {ortho, Punkt(-3, 1, -51), 100, 300, 0.5},
+    };
+    double wx = 0, wy = 0, wz = 0;
+    for (const Case& c : cases) {
+        f.projection = c.projection;
+        ASSERT_TRUE(placement::Project(c.p, f.modelview, f, wx, wy, wz));
+        EXPECT_NEAR(wx, c.wx, 1e-9);
+        EXPECT_NEAR(wy, c.wy, 1e-9);
+        EXPECT_NEAR(wz, c.wz, 1e-9);
+    }
+    // In the eye's plane or behind the eye there is no window point.
+    f.projection = perspective;
+    for (const Punkt& p : {Punkt(0, 0, 0), Punkt(0, 0, 1), Punkt(3, -2, 5)})
+        EXPECT_FALSE(placement::Project(p, f.modelview, f, wx, wy, wz)) << p.z;
+}
 
 TEST(ViewMatrices, ProjectAndUnProjectAreInverses)
 {
@@ -62,6 +114,18 @@
     // Unturned the corner is at (-0.5, 1.75, 0.3); the middle of the box at
     // (0, 2.0, 0.4). A quarter turn about the middle takes (-0.5, -0.25) to (0.25, -0.5).
     EXPECT_TRUE(Near(m.TransformPoint(Punkt(0, 0, 0)), Punkt(0.25, 1.5, 0.3), 1e-9));
+    // The other quarter turns; the middle stays where it is in each of them.
+    struct Turn {
+        float angle;
+        Punkt corner;
+    };
+    for (const Turn& t : {Turn{0, Punkt(-0.5, 1.75, 0.3)}, Turn{180, Punkt(0.5, 2.25, 0.3)},
+                          Turn{270, Punkt(-0.25, 2.5, 0.3)}}) {
+        o.Rotation = {0, 0, t.angle};
+        const Macierz4x4 turned = placement::ObjectPlacementMatrix(o);
+        EXPECT_TRUE(Near(turned.TransformPoint(Punkt(0, 0, 0)), t.corner, 1e-9)) << t.angle;
+        EXPECT_TRUE(Near(turned.TransformPoint(Punkt(0.5, 0.25, 0.1)), Punkt(0, 2.0, 0.4), 1e-9)) << t.angle;
+    }
     // Twice the native size scales everything, the position too (the scale
     // goes onto the matrix first): (0.1, 0, 0) lands at 2 x (-0.4, 1.75, 0.3).
     o.Rotation = {0, 0, 0};
@@ -77,17 +141,30 @@
     BuildRoom();
     struct Case {
         const char* camera;
+        Punkt eye;  // of the perspective cameras, one on each side of the room
         Punkt floor;
     };
-    const Case cases[] = {
-        {"top", Scene(1000, 1000)},   {"top", Scene(3950, 50)},  {"top", Scene(2000, 1500)},
-        {"perspective", Scene(1000, 1000)}, {"perspective", Scene(3000, 2500)}, {"perspective", Scene(500, 2900)},
+    const Punkt fromMinusY(-2.0, -3.0, 3.0), fromPlusY(-2.0, 6.0, 3.0);
+    const Punkt fromMinusX(-6.5, 1.5, 3.0), fromPlusX(2.5, 1.5, 3.0);
+    const Case cases[] = {
+        {"top", Punkt(), Scene(1000, 1000)},
+        {"top", Punkt(), Scene(3950, 50)},
+        {"top", Punkt(), Scene(2000, 1500)},
+        {"from -y", fromMinusY, Scene(1000, 1000)},
+        {"from -y", fromMinusY, Scene(3000, 2500)},
+        {"from -y", fromMinusY, Scene(500, 2900)},
+        {"from +y", fromPlusY, Scene(1000, 2000)},
+        {"from +y", fromPlusY, Scene(500, 100)},
+        {"from -x", fromMinusX, Scene(3500, 1000)},
+        {"from -x", fromMinusX, Scene(500, 2200)},
+        {"from +x", fromPlusX, Scene(500, 1000)},
+        {"from +x", fromPlusX, Scene(3500, 2200)},
     };
     for (const Case& c : cases) {
         if (std::string(c.camera) == "top")
             LookDown();
         else
-            LookAt(Punkt(-2.0, -3.0, 3.0), Punkt(-2.0, 1.5, 0.0));
+            LookAt(c.eye, Punkt(-2.0, 1.5, 0.0));
         int x = 0, y = 0;
         ASSERT_TRUE(PixelOf(c.floor, x, y));
         Punkt hit;
@@ -140,12 +217,51 @@
     EXPECT_TRUE(Near(hit, Punkt(-1.0, 0.0, 0.0), 1e-9));
     ASSERT_TRUE(doc->Services().Placement().PickFloorPoint(50, 50, hit));
     EXPECT_TRUE(Near(hit, Punkt(-0.5, 0.5, 0.0), 1e-9));
+    ASSERT_TRUE(doc->Services().Placement().PickFloorPoint(100, 0, hit));  // the top-right corner
+    EXPECT_TRUE(Near(hit, Punkt(0.0, 1.0, 0.0), 1e-9));
+    ASSERT_TRUE(doc->Services().Placement().PickFloorPoint(20, 90, hit));
+    EXPECT_TRUE(Near(hit, Punkt(-0.8, 0.1, 0.0), 1e-9));
+    // The frame's own pixel ratio counts: the same point at half the pixels.
+    f.pixelRatio = 2.0;
+    doc->Services().Placement().SetViewFrame(&f);
+    ASSERT_TRUE(doc->Services().Placement().PickFloorPoint(10, 45, hit));
+    EXPECT_TRUE(Near(hit, Punkt(-0.8, 0.1, 0.0), 1e-9));
     doc->Services().Placement().SetViewFrame(nullptr);
     ASSERT_TRUE(doc->Services().Placement().PickFloorPoint(400, 300, hit));
     EXPECT_TRUE(Near(hit, Punkt(-2.0, 1.5, 0.0), 1e-9));
 }
 
 class WallPick : public PlacementUnit {};
+
+TEST_F(WallPick, EveryWallOfTheRoomIsHitFromInside)
+{
+    BuildRoom();
+    // Level and square towards each wall in turn, on screens with one and
+    // with two device pixels per view pixel.
+    struct Case {
+        Punkt eye, target;
+        Punkt point;
+    };
+    const Case cases[] = {
+        {Punkt(-2.0, 2.5, 1.5), Punkt(-2.0, 0.0, 1.5), Scene(1200, 0, 900)},
+        {Punkt(-1.0, 1.5, 1.5), Punkt(-4.0, 1.5, 1.5), Scene(4000, 2200, 1900)},
+        {Punkt(-2.0, 0.5, 1.5), Punkt(-2.0, 3.0, 1.5), Scene(2900, 3000, 1000)},
+        {Punkt(-3.0, 1.5, 1.5), Punkt(0.0, 1.5, 1.5), Scene(0, 700, 2100)},
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        surface.ratio = ratio;
+        for (const Case& c : cases) {
+            LookAt(c.eye, c.target);
+            int x = 0, y = 0;
+            ASSERT_TRUE(PixelOf(c.point, x, y));
+            Punkt hit;
+            ASSERT_TRUE(doc->Services().Placement().PickWallPoint(x, y, hit)) << c.target.x << ", " << c.target.y;
+            // Exactly in the wall's plane, and within a pixel along it.
+            EXPECT_NEAR(Dot(hit - c.point, Normalized(c.target - c.eye)), 0.0, 1e-9);
+            EXPECT_TRUE(Near(hit, c.point, 0.02)) << "ratio " << ratio;
+        }
+    }
+}
 
 TEST_F(WallPick, AFacingWallIsHitWithinItsHeight)
 {
@@ -187,7 +303,12 @@
     const Case cases[] = {
         {2000, 100, true, Scene(2000, 0)},
         {3900, 1500, true, Scene(4000, 1500)},
+        {2000, 2900, true, Scene(2000, 3000)},
+        {100, 1500, true, Scene(0, 1500)},
         {2000, 200, false, Punkt()},
+        {3800, 1500, false, Punkt()},
+        {2000, 2800, false, Punkt()},
+        {200, 1500, false, Punkt()},
         {2000, 1500, false, Punkt()},
     };
     for (const Case& c : cases) {
@@ -218,6 +339,39 @@
     EXPECT_NEAR(hit.x, 0.0, 1e-9);
 }
 
+TEST_F(WallPick, APartitionAlongTheOtherAxisIsFoundFromEitherSide)
+{
+    BuildRoom();
+    // 300 thick along the walls' x: its side 1 at wall y 1500 (facing +y),
+    // its side 2 at 1200.
+    TWalls* w = TObjectsManagerTestAccess::Project(*doc).Walls();
+    TWallSegment* partition = w->AddSegment(P(1500, 1500), P(2500, 1500), 1, 300.0, 2600.0, 0);
+    ASSERT_NE(partition, nullptr);
+    ASSERT_NEAR(partition->CornerAtStart.y, 1200.0, 1e-9);
+    LookDown();
+    struct Case {
+        double wallY;
+        bool found;
+        double footY;
+    };
+    const Case cases[] = {
+        {1620, true, 1500},   // 0.12 in front of side 1
+        {1400, true, 1500},   // 0.1 behind it
+        {1170, true, 1200},   // 0.03 in front of side 2
+        {1000, false, 0},     // too far from both
+    };
+    for (const Case& c : cases) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(PixelOf(Scene(2000, c.wallY), x, y));
+        Punkt hit;
+        EXPECT_EQ(doc->Services().Placement().PickWallPoint(x, y, hit), c.found) << c.wallY;
+        if (c.found) {
+            EXPECT_NEAR(hit.x, -2.0, 0.011);
+            EXPECT_NEAR(hit.y, c.footY / 1000.0, 1e-6) << c.wallY;
+        }
+    }
+}
+
 TEST_F(WallPick, AWallTiledOnBothFacesIsFoundFromEitherSide)
 {
     BuildRoom();
@@ -270,11 +424,18 @@
         {-2250, 1250, true, true},    // the middle of the view
         {-6500, 1250, true, false},   // across the left edge (scene x -6 m)
         {-9000, 1250, false, false},  // beyond it
+        {1500, 1250, true, false},    // across the right edge (scene x 2 m)
+        {4000, 1250, false, false},   // beyond it
+        {-2250, -1500, true, false},  // across the edge at scene y -1.5 m
+        {-2250, -4000, false, false}, // beyond it
+        {-2250, 4500, true, false},   // across the edge at scene y 4.5 m
+        {-2250, 7000, false, false},  // beyond it
+        {-6500, 4500, true, false},   // across two edges, one corner in plan inside
     };
     for (const Case& c : cases) {
         mesh.Position = {c.x, c.y, 0};
-        EXPECT_EQ(doc->Services().Placement().IsLayerPartlyVisible(&mesh, layer), c.partly) << c.x;
-        EXPECT_EQ(doc->Services().Placement().IsLayerFullyVisible(&mesh, layer), c.fully) << c.x;
+        EXPECT_EQ(doc->Services().Placement().IsLayerPartlyVisible(&mesh, layer), c.partly) << c.x << ", " << c.y;
+        EXPECT_EQ(doc->Services().Placement().IsLayerFullyVisible(&mesh, layer), c.fully) << c.x << ", " << c.y;
     }
     // A layer without faces is fully but not partly visible; so is nothing.
     EXPECT_FALSE(doc->Services().Placement().IsLayerPartlyVisible(&mesh, empty));
